The picker for received lacking requests repeats itself: Select and Close each set the modal result and close the form on their own path, and the date column handles a null date that the field already reads as 0. Simplify both, with the same results for the opener, so the closing behaviour is easier to maintain.

btnSelectClick serves both buttons through its select flag, but it has two exits. The !select branch sets ModalResult to ui::mrCancel, calls Close and returns, while the other path fills SelTrans_id and SelStore_id, sets ui::mrOk and calls Close again. The only real differences are the modal result and whether the selection fields are written, yet anyone changing how the form closes has to change two places. The OnCalcFields handler has a smaller redundancy: it tests IsNull and substitutes 0, although Field's integer getter is documented to return 0 for null.

I make the selection the only conditional block, then choose ModalResult from select and close once. Splitting the handler into one function per button would need a change to the class declaration and would still leave two closing sequences. Inside the block, a single hasRow value decides whether the keys come from the row or are 0, which replaces zeroing both fields and then perhaps overwriting them. The 0 goes inside the static_cast, so the narrowing to std::int16_t stays explicit. hasRow must test db_ before IsEmpty, because db_ can be null when the list is unopened.

Suppose the fields already hold 12 and 3. With select false, both the present and the new code leave 12 and 3 and set ui::mrCancel, so the comment about checking the modal result stays true. With select true on a row whose Trans_id is 45 and Store_id is 2, both give 45, 2 and ui::mrOk; on an empty list both give 0, 0 and ui::mrOk. For the date, 20240315 reaches SessionDateText as 20240315 and a null reaches it as 0, before and after.

The opener's callback receives the result and both keys, so those three values are what tests should pin down: Select on a row, Select on an empty list, and Close with keys already set in the form's fields, which must keep those keys. A row with a null Trans_Date is also worth a case, since that 0 now comes from AsInteger alone.

@@ -88,8 +88,7 @@
   // Trans_Date holds the date as an integer, so the grid shows this calculated text instead. A
   // null date is passed to SessionDateText as 0.
   ds->OnCalcFields = [](db::Dataset& d) {
-    const db::Field& f = d.FieldByName("Trans_Date");
-    const int date = f.IsNull() ? 0 : static_cast<int>(f.AsInteger());
+    const int date = static_cast<int>(d.FieldByName("Trans_Date").AsInteger());
     d.FieldByName("TransDate").setAsString(SessionDateText(date));
   };
   try {
@@ -116,19 +115,13 @@
 void TSelectPostpondVouchers::btnSelectClick(bool select) {
   // Closing leaves both selection fields as they were, so the callback has to look at the modal
   // result before it uses them.
-  if (!select) {
-    ModalResult = ui::mrCancel;
-    Close();
-    return;
+  if (select) {
+    // An empty (or unopened) list hands back 0 and 0: the opener then imports nothing.
+    const bool hasRow = db_ && !db_->IsEmpty();
+    SelTrans_id = static_cast<std::int32_t>(hasRow ? db_->FieldByName("Trans_id").AsInteger() : 0);
+    SelStore_id = static_cast<std::int16_t>(hasRow ? db_->FieldByName("Store_id").AsInteger() : 0);
   }
-  // An empty (or unopened) list hands back 0 and 0: the opener then imports nothing.
-  SelTrans_id = 0;
-  SelStore_id = 0;
-  if (db_ && !db_->IsEmpty()) {
-    SelTrans_id = static_cast<std::int32_t>(db_->FieldByName("Trans_id").AsInteger());
-    SelStore_id = static_cast<std::int16_t>(db_->FieldByName("Store_id").AsInteger());
-  }
-  ModalResult = ui::mrOk;
+  ModalResult = select ? ui::mrOk : ui::mrCancel;
   Close();
 }
 
